The `is_injective` tests leave two promises unchecked. The answer should depend only on which offsets coincide, so listing the axes in another order, negating strides or moving the base offset must not change it. Callers holding a `Layout` should also get the same answers and the same overflow reasons as callers passing separate shape and stride lists. Today each layout is tried in one arrangement only, always as two lists. Please cover both promises on the hand-picked and random layouts, and add hand-picked layouts of rank 3 and with one long axis.

The hand-picked cases and the random trials share one pattern. They pass a shape and a stride list to `is_injective`, check that the result holds a value, and compare that value with `injective_by_enumeration`. This pins the answer for the layout exactly as written. It says nothing about whether an equivalent description of the same axes gets the same answer.

That matters because of how the question is decided. The header describes a fast test on stride magnitudes and, when that is inconclusive, an exact search that solves for the longest axis instead of enumerating it. Both steps have to treat some axes differently from others, by magnitude or by extent. A mistake in picking or skipping an axis would therefore probably show up for some axis orders and not for others. Random trials may hit such an order by luck, but a failure would not say that the order is the cause.

The property itself is easy to justify. A collision means that a nonzero difference vector d, with |d_k| at most n_k - 1, makes the sum of d_k * s_k zero. Reordering the axes only permutes the terms of that sum. Negating s_k is cancelled by negating d_k, which stays within the same bound. The base offset is added to both positions and drops out. So the expected answer for a rearranged layout is already known from the original one, and I need no second oracle.

The other gap is the entry point. The header has an overload that takes a `Layout<Rank>` and forwards its shape and strides spans, so a caller holding a layout never splits it by hand. If I build the rearranged input as a `Layout<>`, each rearrangement check also exercises that overload at dynamic rank. Keeping the existing calls with lists as they are means that both forms are covered.

I want one small helper, `rearranged`, which takes the axis order and a bit mask saying which strides to negate. It also sets a base offset of 1000, so an offset that leaked into the answer would have a chance to matter. The mask bit belongs to the original axis rather than to its new place, which keeps the two choices independent. A second helper, `axes_in_order`, supplies the starting order 0, 1, and so on.

For the hand-picked table I can afford to be exhaustive. Going through the permutations with `std::next_permutation` and through all masks gives rank! * 2^rank forms, which is 8 for rank 2 and 48 for rank 3. The rank 0 row needs no special handling: the order is empty, the mask loop runs once with 0, and `next_permutation` returns false on an empty range. The row with shape {0, 7} stays injective in every form, because a zero extent still leaves no indices.

Take the existing row {3, 4} with strides {4, 1}. At present it leads to one call of `is_injective`, which must answer true. With the new loop the same row also requires true for {4, 3} with {1, 4}, for {3, 4} with {-4, 1}, and for the rest of its 8 forms. The failing row {3, 4} with {3, 2} behaves the same way with false: the difference (2, -3) gives 6 - 6 = 0, and after swapping the axes (-3, 2) gives the same zero.

The table also needs rows where the arrangement has more room to matter. For shape {2, 2, 2} and strides {1, 2, 3}, the indices (1, 1, 0) and (0, 0, 1) both land on 3, although no two axes alone collide. With strides {3, 5, 6} the eight positions are 0, 3, 5, 6, 8, 9, 11 and 14, all distinct, yet 6 does not exceed the span 8 of the smaller strides, so the fast test cannot settle it. A row with an extent-1 axis between two live ones checks that the ignored axis can sit anywhere.

For the long axis I use extent 40 with stride 2 next to extent 2. If the other stride is 78, the difference 39 on the long axis reaches it exactly, so index (39, 0) meets (0, 1) and the answer is false. If the stride is 77, the layout is still too tight for the fast test, but 77 is odd and cannot be a multiple of 2, so the answer is true. The first row pins the inclusive bound n_k - 1, and both rows put the long axis first and last through the permutations.

Being exhaustive over the 3000 random layouts would cost up to 384 calls per trial at rank 4, which seems a poor trade. One random rearrangement per trial is enough there. I draw it from a separate generator, because extra draws from `rng` would change which layouts seed 7 produces. Mask bits beyond the rank are harmless, since `rearranged` reads only the bits of axes in the order.

Fixed-rank layouts store their lists in `std::array`, so they instantiate the overload differently and deserve their own test. I include rank 0, a row-major layout, a reversed one whose offset 11 puts its last index at position 0, and an aliased rank 3 layout. One more uses the largest `std::uint64_t` as its offset. The overload forwards only shape and strides, so that offset must neither overflow nor change the answer.

The overflow reasons should come through the layout form as well, because it returns the result of the span form directly. I repeat the three existing inputs as layouts and expect the same three strings. I deliberately do not assert a reason for reordered or negated overflow inputs: which calculation overflows first may depend on the order of the work, and neither the header nor the existing checks promise it. The opening comment should mention the invariance and both call forms, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 /*
  * Checks is_injective, which decides whether a strided layout sends every multi-index to a
  * distinct offset. It is compared against a brute-force enumerator on hand-picked and random
- * layouts. Spans too large for 64-bit arithmetic must come back as Overflow errors carrying a
+ * layouts, and the answer must survive reordering the axes, negating strides and moving the base
+ * offset. Both the span form and the Layout form are called. Spans too large for 64-bit
+ * arithmetic must come back as Overflow errors carrying a
  * specific reason string. Because the answer is an Expected<bool>, each check first asserts
  * success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -45,6 +49,29 @@
   }
 }
 
+// The axis numbers 0 .. rank - 1, ascending: the first permutation std::next_permutation expects.
+std::vector<std::size_t> axes_in_order(std::size_t rank) {
+  std::vector<std::size_t> order(rank);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The same axes listed in another order, with the stride of axis k negated when bit k of `negated`
+// is set, and with a nonzero base offset. Whether two indices meet cannot change: reordering
+// permutes the terms of the position sum, negating a stride is undone by negating that axis's
+// index difference, and the offset is common to all positions.
+Layout<> rearranged(const Shape& shape, const StrideList& strides,
+                    const std::vector<std::size_t>& order, unsigned negated) {
+  Layout<> layout;
+  layout.offset = 1000;
+  for (std::size_t axis : order) {
+    const bool flip = ((negated >> axis) & 1u) != 0;
+    layout.shape.push_back(shape[axis]);
+    layout.strides.push_back(flip ? -strides[axis] : strides[axis]);
+  }
+  return layout;
+}
+
 struct Case {
   Shape shape;
   StrideList strides;
@@ -69,19 +96,38 @@
       {{}, {}, true},              // rank 0
       {{3, 3}, {3, 2}, true},      // exact search finds nothing: 3a + 2b = 0 needs |a| = 2, |b| = 3
       {{3, 4}, {3, 2}, false},     // ... while a 4th column makes (2, -3) reachable
+      {{2, 1, 3}, {3, 0, 1}, true},   // extent-1 axis between live ones
+      {{2, 2, 2}, {1, 2, 3}, false},  // (1, 1, 0) and (0, 0, 1) meet at 3
+      {{2, 2, 2}, {3, 5, 6}, true},   // 6 is within the span 8 of the others, yet nothing meets
+      {{40, 2}, {2, 78}, false},      // long axis: (39, 0) and (0, 1) meet at 78
+      {{40, 2}, {2, 77}, true},       // ... while an odd stride is never a multiple of 2
   };
   for (const auto& c : cases) {
     auto answer = is_injective(c.shape, c.strides);
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ(*answer, c.injective) << testing::PrintToString(c.shape) << testing::PrintToString(c.strides);
     EXPECT_EQ(injective_by_enumeration(c.shape, c.strides), c.injective);
+    // Every axis order combined with every choice of stride signs.
+    auto order = axes_in_order(c.shape.size());
+    do {
+      for (unsigned negated = 0; negated < (1u << order.size()); ++negated) {
+        const auto layout = rearranged(c.shape, c.strides, order, negated);
+        auto same = is_injective(layout);
+        ASSERT_TRUE(same) << same.error().display();
+        EXPECT_EQ(*same, c.injective)
+            << testing::PrintToString(layout.shape) << testing::PrintToString(layout.strides);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 // Seed 7 makes the 3000 layouts repeatable. Extents 1..4 and strides -6..6, zero included, keep
-// each enumeration at most 4^4 = 256 indices.
+// each enumeration at most 4^4 = 256 indices. Each layout is also tried in one random
+// rearrangement, drawn from a generator of its own so that seed 7 alone decides the layouts.
 TEST(IsInjective, AgreesWithEnumerationOnRandomSmallLayouts) {
   std::mt19937 rng(7);
+  std::mt19937 mixer(8);
+  std::uniform_int_distribution<unsigned> negated_of(0, 15);  // one bit per axis, up to rank 4
   std::uniform_int_distribution<int> rank_of(1, 4), extent_of(1, 4), stride_of(-6, 6);
   for (int trial = 0; trial < 3000; ++trial) {
     Shape shape(rank_of(rng));
@@ -94,7 +140,30 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(*answer, injective_by_enumeration(shape, strides))
         << testing::PrintToString(shape) << testing::PrintToString(strides);
+    auto order = axes_in_order(shape.size());
+    std::shuffle(order.begin(), order.end(), mixer);
+    const auto layout = rearranged(shape, strides, order, negated_of(mixer));
+    auto same = is_injective(layout);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(*same, *answer)
+        << testing::PrintToString(layout.shape) << testing::PrintToString(layout.strides);
   }
+}
+
+// Fixed-rank layouts keep their lists in arrays. The base offset takes no part in the answer, so
+// even the largest one must not overflow.
+TEST(IsInjective, FixedRankLayouts) {
+  auto check = [](const auto& layout, bool injective) {
+    auto answer = is_injective(layout);
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, injective)
+        << testing::PrintToString(layout.shape) << testing::PrintToString(layout.strides);
+  };
+  check(Layout<0>{}, true);
+  check(Layout<2>{{3, 4}, {4, 1}, 0}, true);
+  check(Layout<2>{{3, 4}, {-4, -1}, 11}, true);  // the last index lands on position 0
+  check(Layout<3>{{2, 2, 2}, {1, 2, 3}, 5}, false);
+  check(Layout<2>{{3, 4}, {4, 1}, std::numeric_limits<std::uint64_t>::max()}, true);
 }
 
 // The lambda reduces a result to the Overflow reason, or to the display text for any other error,
@@ -113,6 +182,10 @@
   // covered = 2 after the first axis, then 2 + 2 * (2^63 - 1) = 2^64.
   EXPECT_EQ(reason(is_injective(Shape{3, 3}, StrideList{1, big})),
             "layout injectivity covered span");
+  // The Layout form passes the same errors through, for fixed and dynamic rank alike.
+  EXPECT_EQ(reason(is_injective(Layout<2>{{huge, huge}, {1, 1}, 0})), "layout shape product");
+  EXPECT_EQ(reason(is_injective(Layout<1>{{5}, {big}, 0})), "layout injectivity axis span");
+  EXPECT_EQ(reason(is_injective(Layout<>{{3, 3}, {1, big}, 0})), "layout injectivity covered span");
 }
 
 }  // namespace
